The width and sign of an object kind's numeric fields are written out by hand several times over: in the range tests of the I, W, A and P lines, in the casts that store the numbers, and again in both the encoder and the decoder of the cache record. The 64-byte layout itself exists as two long mirrored lists. If one copy is changed and another is missed, values are silently wrapped or misplaced. Have each width follow the record's own field type and state the layout once. Accepted lines, error codes and cache bytes must stay exactly as they are.

The object record has two kinds of facts that the present code repeats by hand. One is the width and sign of each number. The other is the byte offset at which each field sits in the cache. Both are correct today, so there is no wrong result to repair. The trouble is that nothing ties the copies together, and the comment at the top of the code admits it when it says that the encoder and decoder must change together.

The field extra shows how far the repetition goes. It is a byte in object_entry. parse_weight_line tests it with fits_byte, then casts it with static_cast<byte>. encode_object_record writes it with put_u8 at offset 53, and decode_object_record reads it with get_u8 at offset 53. That makes four statements of the width besides the declaration, and two statements of the offset.

The compiler catches almost none of the possible slips. If a field became 16 bits wide and the cast in the parser stayed static_cast<byte>, the value would be wrapped before it is stored. If the encoder used put_s16 and the decoder still used get_u8, the high byte would be lost on the next read from the cache. The static_assert on sizeof(object_entry) only notices that the total size has moved, not which of the copies was forgotten.

The one place that must know the type anyway is object_entry, so I let everything else follow from it. For the parser I want a small pair of overloads, fits_field, that take a pointer to the destination field. The byte overload calls fits_byte and the std::int16_t overload calls fits_s16. A template set_field then casts to whatever type the pointer refers to. The test and the cast can no longer disagree about the width, because neither of them names it.

I choose pointers over references for a reason beyond the file's habit of passing &k->name and the like. A pointer to another integer type does not convert to const byte * or const std::int16_t *. If a tested field is given a type without an overload, the call fails to compile. With const references, a temporary could be created through an integral conversion, and the resulting error or acceptance would be harder to understand.

For the cache form I use the same idea. carry_field is overloaded for the five integer types in the record, once from field to bytes and once from bytes to field. The const side is the source. A const byte * buffer with a writable field therefore means reading, and a byte * buffer with a const field means writing. A call in which both sides are writable is ambiguous and does not compile, so the direction cannot be chosen by accident.

On top of that sits carry_object_fields, a template over the buffer type and the entry type, which names every field once with its offset. encode_object_record calls it with a const object_entry, and decode_object_record calls it with a const buffer. The two long lists shrink to one call each, and the order, offsets and helpers are the same in both directions by construction.

An alternative is a constant table of offset, kind and offsetof, with a loop in each direction. I decide against it because the kind column would be one more handwritten copy of the width, and access through a raw offset loses the type checking that I am after. Another alternative is to copy the struct as a block, since its size equals the record size. That would make the cache depend on the byte order of the machine, while the put and get helpers write little-endian bytes explicitly.

I also consider dropping the explicit offsets and letting a running position advance by the size of each field. That would be shorter, but the offsets are the stored format, and a reader who compares a cache with the code needs them in plain sight. A reordered or widened field would also shift everything behind it without a word. I keep the numbers 0 to 63 as they stand, which means that widening a field still requires choosing its place by hand, but only once.

The I line needs a little care. Today the pval is passed to is_kind_class_value_in_range as static_cast<std::int16_t>(v[2]), which is yet another mention of the width. By then v[2] has already passed its 16-bit test, so the cast changes nothing, and passing v[2] directly gives the same answer. The comment there has to say this instead of speaking of a narrowed form. All tests must still come before the first assignment, so that a refused line leaves the kind as it was.

The A line is the one place where the test is not symmetrical today. It refuses only chance > 0xFF, because a chance that is zero or negative is stored as 1. If I applied fits_field to the raw number, a negative chance would become an error. I therefore raise the chance to 1 first and test it afterwards. With "A:5/-2" the present lines accept the pair and store depth 5 and chance 1, and the new lines do the same. With "A:5/300" both give DATA_ERROR_OUT_OF_BOUNDS, since 300 exceeds 0xFF.

A P line shows the whole path. For "P:0:2d6:-3:0:0" the present code stores ac 0, damage_dice 2, damage_sides 6 and to_h -3, and the encoder writes to_h at offset 16 as the bytes 0xFD 0xFF. Under the new code &k->to_h selects the 16-bit test, the 16-bit cast and put_s16 at the same offset 16, so the two bytes are identical. If the first bonus is 40000, the line is refused with DATA_ERROR_OUT_OF_BOUNDS in both cases.

Some things deliberately stay outside this scheme. The level and the allocation depths are still tested with is_level_in_range, because their limit is the size of the level tables and not the width of a byte. The cost is still assigned directly, because it takes all 32 bits that are read. The decoder still tests no values. The flavor, aware and other run-time fields still travel with the record, because leaving them out would change the stored bytes.

Tests should pin down that nothing moves. One should fill a record with a different value in each field, including negative pval, bonuses and cost, and compare all 64 encoded bytes with a fixed expectation. A second should decode those bytes and compare every field, because a round trip alone would accept a wrong offset shared by both directions. For the parser, the boundaries matter: 255 and 256 for the extra value, -32768 and -32769 for the weight, and chances of -2, 0, 255 and 256.

@@ -16,8 +16,9 @@
 // their cache form, and tests finished tables. An N line selects the current record, and the later
 // lines of that kind find it again through the shared data_file_error_record, so N has to come
 // first. The readers take their data from line + 2, past the letter and its colon, and return 0 or
-// an error code. The encoder and decoder are two halves of one 64-byte layout and must change
-// together. The record check repeats the parser's range rules on a whole table.
+// an error code. The width and sign of a stored number come from its type in object_entry, and its
+// place in the cache from the one list in carry_object_fields, which serves both the encoder and
+// the decoder. The record check repeats the parser's range rules on a whole table.
 static_assert(sizeof(object_entry) == OBJECT_RECORD_SIZE, "object record");
 
 namespace {
@@ -27,6 +28,18 @@
 object_entry *current_kind(data_file_header *head)
 {
     return static_cast<object_entry *>(head->info) + data_file_error_record;
+}
+
+// Whether a number read from a line fits the field it is meant for. The type of the field picks the
+// range; a field of a type without an overload here does not compile.
+bool fits_field(const byte *, std::int32_t v) { return fits_byte(v); }
+bool fits_field(const std::int16_t *, std::int32_t v) { return fits_s16(v); }
+
+// Stores a number that has passed its range test, in the width of the field.
+template <typename Field>
+void set_field(Field *field, std::int32_t v)
+{
+    *field = static_cast<Field>(v);
 }
 
 // Whether a kind's sub-kind and pval can stand for what its class uses them for.
@@ -69,14 +82,15 @@
 {
     std::int32_t v[3];
     if (scan_data_numbers(line + 2, "%d:%d:%d", v) != 3) return DATA_ERROR_SYNTAX;
-    if (!fits_byte(v[0]) || !fits_byte(v[1]) || !fits_s16(v[2])) return DATA_ERROR_OUT_OF_BOUNDS;
-    // The pval is tested in the narrowed form that is stored, the same value that
+    if (!fits_field(&k->tval, v[0]) || !fits_field(&k->sval, v[1]) || !fits_field(&k->pval, v[2]))
+        return DATA_ERROR_OUT_OF_BOUNDS;
+    // The numbers fit their fields by now, so these are the values that are stored and that
     // check_object_records sees later. All tests come before the first assignment, so a refused
     // line leaves the kind as it was.
-    if (!is_kind_class_value_in_range(v[0], v[1], static_cast<std::int16_t>(v[2]))) return DATA_ERROR_OUT_OF_BOUNDS;
-    k->tval = static_cast<byte>(v[0]);
-    k->sval = static_cast<byte>(v[1]);
-    k->pval = static_cast<std::int16_t>(v[2]);
+    if (!is_kind_class_value_in_range(v[0], v[1], v[2])) return DATA_ERROR_OUT_OF_BOUNDS;
+    set_field(&k->tval, v[0]);
+    set_field(&k->sval, v[1]);
+    set_field(&k->pval, v[2]);
     return 0;
 }
 
@@ -86,10 +100,11 @@
 {
     std::int32_t v[4];
     if (scan_data_numbers(line + 2, "%d:%d:%d:%d", v) != 4) return DATA_ERROR_SYNTAX;
-    if (!is_level_in_range(v[0]) || !fits_byte(v[1]) || !fits_s16(v[2])) return DATA_ERROR_OUT_OF_BOUNDS;
-    k->level = static_cast<byte>(v[0]);
-    k->extra = static_cast<byte>(v[1]);
-    k->weight = static_cast<std::int16_t>(v[2]);
+    if (!is_level_in_range(v[0]) || !fits_field(&k->extra, v[1]) || !fits_field(&k->weight, v[2]))
+        return DATA_ERROR_OUT_OF_BOUNDS;
+    set_field(&k->level, v[0]);
+    set_field(&k->extra, v[1]);
+    set_field(&k->weight, v[2]);
     k->cost = v[3];
     return 0;
 }
@@ -112,9 +127,12 @@
         // A slash counts only when it stands before the next colon. In "5:10/3" the first slash
         // belongs to the second pair, so depth 5 must not take the chance 3.
         std::int32_t chance = slash != nullptr && (colon == nullptr || slash < colon) ? read_data_number(slash + 1) : 0;
-        if (!is_level_in_range(depth) || chance > 0xFF) return DATA_ERROR_OUT_OF_BOUNDS;
-        k->allocation_depth[slot] = static_cast<byte>(depth);
-        k->allocation_chance[slot] = static_cast<byte>(chance > 0 ? chance : 1);
+        // Raised before the range test, so a negative chance counts as 1 and is not refused.
+        if (chance < 1) chance = 1;
+        if (!is_level_in_range(depth) || !fits_field(&k->allocation_chance[slot], chance))
+            return DATA_ERROR_OUT_OF_BOUNDS;
+        set_field(&k->allocation_depth[slot], depth);
+        set_field(&k->allocation_chance[slot], chance);
         // Without a further colon the field moves to the terminating zero, which ends the loop.
         field = colon != nullptr ? colon + 1 : field + std::strlen(field);
     }
@@ -127,13 +145,15 @@
 {
     std::int32_t v[6];
     if (scan_data_numbers(line + 2, "%d:%dd%d:%d:%d:%d", v) != 6) return DATA_ERROR_SYNTAX;
-    if (!fits_s16(v[0]) || !all_fit_byte(v + 1, 2) || !all_fit_s16(v + 3, 3)) return DATA_ERROR_OUT_OF_BOUNDS;
-    k->ac = static_cast<std::int16_t>(v[0]);
-    k->damage_dice = static_cast<byte>(v[1]);
-    k->damage_sides = static_cast<byte>(v[2]);
-    k->to_h = static_cast<std::int16_t>(v[3]);
-    k->to_d = static_cast<std::int16_t>(v[4]);
-    k->to_a = static_cast<std::int16_t>(v[5]);
+    if (!fits_field(&k->ac, v[0]) || !fits_field(&k->damage_dice, v[1]) || !fits_field(&k->damage_sides, v[2]) ||
+        !fits_field(&k->to_h, v[3]) || !fits_field(&k->to_d, v[4]) || !fits_field(&k->to_a, v[5]))
+        return DATA_ERROR_OUT_OF_BOUNDS;
+    set_field(&k->ac, v[0]);
+    set_field(&k->damage_dice, v[1]);
+    set_field(&k->damage_sides, v[2]);
+    set_field(&k->to_h, v[3]);
+    set_field(&k->to_d, v[4]);
+    set_field(&k->to_a, v[5]);
     return 0;
 }
 
@@ -170,74 +190,64 @@
 
 namespace {
 
-// Fields go to fixed offsets, so the cache form does not depend on how the compiler lays out the
-// struct. Run-time fields such as flavor and aware are written too.
+// Carries one field between a record and its cache bytes. The const side is the source, and the type
+// of the field picks the width and sign of its bytes.
+void carry_field(byte *out, int at, const byte *v) { put_u8(out, at, *v); }
+void carry_field(byte *out, int at, const std::uint16_t *v) { put_u16(out, at, *v); }
+void carry_field(byte *out, int at, const std::int16_t *v) { put_s16(out, at, *v); }
+void carry_field(byte *out, int at, const std::uint32_t *v) { put_u32(out, at, *v); }
+void carry_field(byte *out, int at, const std::int32_t *v) { put_s32(out, at, *v); }
+void carry_field(const byte *in, int at, byte *v) { *v = get_u8(in, at); }
+void carry_field(const byte *in, int at, std::uint16_t *v) { *v = get_u16(in, at); }
+void carry_field(const byte *in, int at, std::int16_t *v) { *v = get_s16(in, at); }
+void carry_field(const byte *in, int at, std::uint32_t *v) { *v = get_u32(in, at); }
+void carry_field(const byte *in, int at, std::int32_t *v) { *v = get_s32(in, at); }
+
+// The layout of a record in the cache, for both directions. Fields have fixed offsets, so the cache
+// form does not depend on how the compiler lays out the struct. Run-time fields such as flavor and
+// aware are carried too.
+template <typename Bytes, typename Entry>
+void carry_object_fields(Bytes *bytes, Entry *k)
+{
+    carry_field(bytes, 0, &k->name);
+    carry_field(bytes, 4, &k->japanese_name);
+    carry_field(bytes, 8, &k->text);
+    carry_field(bytes, 12, &k->tval);
+    carry_field(bytes, 13, &k->sval);
+    carry_field(bytes, 14, &k->pval);
+    carry_field(bytes, 16, &k->to_h);
+    carry_field(bytes, 18, &k->to_d);
+    carry_field(bytes, 20, &k->to_a);
+    carry_field(bytes, 22, &k->ac);
+    carry_field(bytes, 24, &k->damage_dice);
+    carry_field(bytes, 25, &k->damage_sides);
+    carry_field(bytes, 26, &k->weight);
+    carry_field(bytes, 28, &k->cost);
+    for (int i = 0; i < 3; i++) carry_field(bytes, 32 + 4 * i, &k->flags[i]);
+    for (int i = 0; i < OBJECT_ALLOCATION_SLOTS; i++) carry_field(bytes, 44 + i, &k->allocation_depth[i]);
+    for (int i = 0; i < OBJECT_ALLOCATION_SLOTS; i++) carry_field(bytes, 48 + i, &k->allocation_chance[i]);
+    carry_field(bytes, 52, &k->level);
+    carry_field(bytes, 53, &k->extra);
+    carry_field(bytes, 54, &k->color);
+    carry_field(bytes, 55, &k->symbol);
+    carry_field(bytes, 56, &k->shown_color);
+    carry_field(bytes, 57, &k->shown_symbol);
+    carry_field(bytes, 58, &k->flavor);
+    carry_field(bytes, 60, &k->aware);
+    carry_field(bytes, 61, &k->tried);
+    carry_field(bytes, 62, &k->squelch);
+    carry_field(bytes, 63, &k->runtime_flags);
+}
+
 void encode_object_record(const void *record, byte *out)
 {
-    const object_entry *k = static_cast<const object_entry *>(record);
-    put_u32(out, 0, k->name);
-    put_u32(out, 4, k->japanese_name);
-    put_u32(out, 8, k->text);
-    put_u8(out, 12, k->tval);
-    put_u8(out, 13, k->sval);
-    put_s16(out, 14, k->pval);
-    put_s16(out, 16, k->to_h);
-    put_s16(out, 18, k->to_d);
-    put_s16(out, 20, k->to_a);
-    put_s16(out, 22, k->ac);
-    put_u8(out, 24, k->damage_dice);
-    put_u8(out, 25, k->damage_sides);
-    put_s16(out, 26, k->weight);
-    put_s32(out, 28, k->cost);
-    for (int i = 0; i < 3; i++) put_u32(out, 32 + 4 * i, k->flags[i]);
-    put_bytes(out, 44, k->allocation_depth, OBJECT_ALLOCATION_SLOTS);
-    put_bytes(out, 48, k->allocation_chance, OBJECT_ALLOCATION_SLOTS);
-    put_u8(out, 52, k->level);
-    put_u8(out, 53, k->extra);
-    put_u8(out, 54, k->color);
-    put_u8(out, 55, k->symbol);
-    put_u8(out, 56, k->shown_color);
-    put_u8(out, 57, k->shown_symbol);
-    put_u16(out, 58, k->flavor);
-    put_u8(out, 60, k->aware);
-    put_u8(out, 61, k->tried);
-    put_u8(out, 62, k->squelch);
-    put_u8(out, 63, k->runtime_flags);
-}
-
-// Reads from the same offsets, widths and signs as encode_object_record. It tests no values; that
-// is left to check_object_records.
+    carry_object_fields(out, static_cast<const object_entry *>(record));
+}
+
+// Tests no values; that is left to check_object_records.
 void decode_object_record(const byte *in, void *record)
 {
-    object_entry *k = static_cast<object_entry *>(record);
-    k->name = get_u32(in, 0);
-    k->japanese_name = get_u32(in, 4);
-    k->text = get_u32(in, 8);
-    k->tval = get_u8(in, 12);
-    k->sval = get_u8(in, 13);
-    k->pval = get_s16(in, 14);
-    k->to_h = get_s16(in, 16);
-    k->to_d = get_s16(in, 18);
-    k->to_a = get_s16(in, 20);
-    k->ac = get_s16(in, 22);
-    k->damage_dice = get_u8(in, 24);
-    k->damage_sides = get_u8(in, 25);
-    k->weight = get_s16(in, 26);
-    k->cost = get_s32(in, 28);
-    for (int i = 0; i < 3; i++) k->flags[i] = get_u32(in, 32 + 4 * i);
-    get_bytes(in, 44, k->allocation_depth, OBJECT_ALLOCATION_SLOTS);
-    get_bytes(in, 48, k->allocation_chance, OBJECT_ALLOCATION_SLOTS);
-    k->level = get_u8(in, 52);
-    k->extra = get_u8(in, 53);
-    k->color = get_u8(in, 54);
-    k->symbol = get_u8(in, 55);
-    k->shown_color = get_u8(in, 56);
-    k->shown_symbol = get_u8(in, 57);
-    k->flavor = get_u16(in, 58);
-    k->aware = get_u8(in, 60);
-    k->tried = get_u8(in, 61);
-    k->squelch = get_u8(in, 62);
-    k->runtime_flags = get_u8(in, 63);
+    carry_object_fields(in, static_cast<object_entry *>(record));
 }
 
 // Stops at the first bad kind and leaves its index in data_file_error_record. Unused allocation
